The world model's goal counts, which getOurGoal and getOppGoal return, come only from watching the play mode change into a goal mode. An agent that starts or restarts in the middle of a match therefore begins at 0:0 and stays wrong, and a goal scored before our side is known is lost. When a message carries the goals of both teams and our side is known, the counts should equal that score, starting with the first perception taken in. Messages without a complete score should keep counting by play mode as today.

At present countGoal compares the play mode of the previous perception with that of the new one. If the previous mode is already PM_GOAL_LEFT or PM_GOAL_RIGHT it returns, and otherwise a change into a goal mode increments the count of the side that scored. This gives a correct total only if the agent has seen every goal of the match and knew its side each time. The count is a running sum, so a goal that is missed once stays missing.

The information needed to repair this is already parsed. GameState offers scoreLeft() and scoreRight(), which hold the goals of the left and right team when the server reports them and -1 otherwise. The new Perception is passed to countGoal, and its gameState() gives access to both values. No new state is needed, because the reported score is a complete total and not an increment.

Take an agent on the left side that starts when the score is 2:1, with a first message in PlayOn that reports both numbers. Under the present lines the mode is no goal mode, so mOurGoal and mOppGoal stay at 0 and 0. If our team then scores and the message shows PM_GOAL_LEFT with 3:1, the present counts become 1 and 0. With the reported score they are 2 and 1 after the first message, and 3 and 1 after the goal. An agent on the right side gets 1 and 2 from the first message, because the two numbers are swapped for it.

I want the reported score to replace the counts, not merely raise them. A raise-only rule would still count twice if the server updated the score one message before the play mode: the score would lift the count to 1, and the mode change would then make it 2. It would also keep an old total when the server starts again from 0:0. When the score is there, it is the server's own answer, so the play mode has nothing to add and countGoal can return at once.

The check of the score has to come before the early return for a previous goal mode. Otherwise a score that arrives or changes while the play mode stays at PM_GOAL_LEFT would be ignored until that phase ends. This also means that getOurTeamIndex() has to be read first, since the score can't be assigned to us or the opponent without our side. The play mode rule keeps using the same variable.

Some messages can't be used this way. If either score is negative, the pair is incomplete, and I prefer the play mode rule for the whole message to a mixture of one reported and one counted number. If our side is neither TI_LEFT nor TI_RIGHT, the helper refuses the score too, and the play mode rule then counts nothing, as now. Once the side is known, the next message with a score sets both totals, so a goal from before that moment is recovered. The helper writes its output arguments only when it succeeds, and it can be a local function because it needs nothing from the model.

The rest of the update needs no new logic. updatePerception saves mOurGoal and mOppGoal before it calls countGoal, so the saved values remain the ones from before the newest perception, whether the counts are then incremented or replaced. The call is also made without looking at mHasDefaultPerception or newClock, which is what lets the first perception and the first one of a new clock take the score. That is worth a comment at the call, because moving it behind such a condition would bring the late start problem back.

A test should feed a first perception with a score of 2:1 and expect 2 and 1 for the left side, and 1 and 2 for the right side. It should also check that a change into a goal mode with a reported 3:1 gives 3 and not 4, that a score that changes during a goal mode is followed, and that a message with one score missing falls back to the play mode. A lone frame that carries a higher score should lose it again when it is dropped, which probably fits beside the existing tests of the clock's rule.

@@ -3,8 +3,9 @@
  * judges the time through judgeTime and acceptTimeJump, keeps the perception in the bounded
  * history and predicts the next one; only then do updateSelf, updateBall and updatePlayers run, in
  * that order. The clock fields are shared by updatePerception and passOver, and the goals and flag
- * time saved before each new perception let dropNewest undo a lone frame. reset() sets every field
- * back and registers this model as the hearing's game-time reader.
+ * time saved before each new perception let dropNewest undo a lone frame. The goals follow the
+ * score that the server reports; in a message without one they are counted from the play mode.
+ * reset() sets every field back and registers this model as the hearing's game-time reader.
  */
 #include "core/WorldModel.h"
 
@@ -39,6 +40,29 @@
     Vision::setupObjectsVision(TI_NULL);
     Vision::setupPlayerVision();
     Vision::setupStaticObjectsGlobalPos();
+}
+
+// The score that one message reports, seen from our side. False, with both goals untouched, when
+// the message lacks the score of either team or our side is not known yet.
+bool readReportedScore(const perception::GameState& gs, TTeamIndex our, int& ourGoal, int& oppGoal)
+{
+    const int left = gs.scoreLeft();
+    const int right = gs.scoreRight();
+    // A score that was not reported is -1.
+    if (left < 0 || right < 0)
+        return false;
+    // Example: a reported 2:1 is 2 for us and 1 for them on the left side, 1 and 2 on the right.
+    if (our == TI_LEFT) {
+        ourGoal = left;
+        oppGoal = right;
+        return true;
+    }
+    if (our == TI_RIGHT) {
+        ourGoal = right;
+        oppGoal = left;
+        return true;
+    }
+    return false;
 }
 
 // The live world model, for the hearing's diagnostic on the sense thread.
@@ -239,6 +263,8 @@
     mOurGoalBeforeNewest = mOurGoal;
     mOppGoalBeforeNewest = mOppGoal;
     mEnoughFlagsBeforeNewest = mLastTimeSeeEnoughFlags;
+    // Also for the first perception and for a new clock: a reported score holds without any
+    // history, so an agent that joins a running match starts with the right goals.
     countGoal(lp, *p);
     // Example: a delta of 0.06 gives 0.04, two missed cycles; 0 when there is no real predecessor.
     mLostSimTime = (mHasDefaultPerception || newClock) ? 0.0f : deltaTime - sim_step;
@@ -337,12 +363,20 @@
 
 void WorldModel::countGoal(const Perception& lp, const Perception& p)
 {
+    const TTeamIndex our = getOurTeamIndex();
+    int reportedOur = 0;
+    int reportedOpp = 0;
+    // The reported score is the whole count: it replaces ours, and the play mode adds nothing.
+    if (readReportedScore(p.gameState(), our, reportedOur, reportedOpp)) {
+        mOurGoal = reportedOur;
+        mOppGoal = reportedOpp;
+        return;
+    }
     const TPlayMode last = lp.getPlayMode();
     // The play mode stays a goal mode for several cycles: only the change into it counts.
     if (last == PM_GOAL_LEFT || last == PM_GOAL_RIGHT)
         return;
     const TPlayMode now = p.getPlayMode();
-    const TTeamIndex our = getOurTeamIndex();
     if ((now == PM_GOAL_LEFT && our == TI_LEFT) || (now == PM_GOAL_RIGHT && our == TI_RIGHT))
         ++mOurGoal;
     else if ((now == PM_GOAL_RIGHT && our == TI_LEFT) || (now == PM_GOAL_LEFT && our == TI_RIGHT))
